Printing from the preview ignores the page range chosen in the print dialog: a clerk who needs page 5 of a long list again gets the entire list. Print just the run of pages from the first to the last chosen, with their content as previewed. A range that runs past the end stops at the last page; one that starts past it gives an error naming the document.

When the clerk presses Print in the preview, the handler puts the report's own page layout back on the printer and calls paintOn with *captured, which is the whole document. Nothing there reads fromPage() or toPage(). Qt only stores the range on the QPrinter, and leaves it to the application to respect it. With a 12-page listing and a range of 5 to 5, the present code therefore still sends all 12 pages.

I narrow the capture rather than the report. The capture already holds every text and shape with its page number, so picking pages out of it computes no field again, and a text such as a page number comes out as the preview shows it. Paginating a subset of the rows instead would move the page breaks and change those texts. The selected pages become a Capture of their own, numbered from 1, because paint presumably walks the pages from 1 and would otherwise feed blank sheets for the ones left out. The existing order of texts and shapes is kept, so they should still match up page by page.

The selection belongs in the Print handler and not inside paintOn. paintOn is probably also what draws the preview itself, on the same printer object. If a print-out failed and the window stayed open, a range left on that printer would then shrink the preview. Calling the selection from the handler alone confines the range to the paper.

A toPage() of 0 is Qt's way of saying that no range is set, and the capture then goes through unchanged, so printing everything works as today. For the 12-page listing, 5 to 5 gives a single page whose items carry page 1 instead of 5, and 10 to 20 gives three pages, 10 to 12. A range of 20 to 20 selects nothing, and starting the painter anyway would probably put out an empty sheet. I throw a platform::Error saying that page 20 is past the last page (12), with the document's name. It is raised inside runGuarded and before paintOn starts the printer, so the clerk reads the message, and the preview stays open because accept() is not reached. One limit remains: where the dialog takes a list such as 1,3, fromPage() and toPage() probably give only its two ends, so page 2 prints as well.

The tests can answer the print dialog through setPrintDialogHandler, so they can call setFromTo on the printer and send the output to a PDF. They should pin down the page count for no range, for a single middle page and for a range running past the end. For the middle page, the content should also be checked against that page of the preview. A range starting past the end should show the error box, leave the preview open and create no PDF.

@@ -415,6 +415,37 @@
     printer.setDocName(fileNameOf(report.name));
 }
 
+// The pages of a capture that the print dialog's range asks for, numbered
+// from 1 as a capture of their own; their texts stay as computed, so "page 5
+// of 12" still says so. A printer without a range (0 to 0) takes every page.
+// Throws platform::Error when the range starts after the last page.
+Capture chosenPages(const Capture& captured, const QPrinter& printer)
+{
+    if (printer.toPage() <= 0)
+        return captured;
+    const int from = std::max(1, printer.fromPage());
+    const int to = std::min(printer.toPage(), captured.pageCount());
+    if (from > to)
+        throw platform::Error(QStringLiteral("Page %1 is past the last page (%2) of \"%3\"")
+                                  .arg(from)
+                                  .arg(captured.pageCount())
+                                  .arg(printer.docName()));
+    Capture result;
+    for (int page = from; page <= to; ++page)
+        result.addPage();
+    const auto addChosen = [&](auto item) {
+        if (item.page < from || item.page > to)
+            return;
+        item.page -= from - 1;
+        result.add(std::move(item));
+    };
+    for (const DrawnText& text : captured.drawn())
+        addChosen(text);
+    for (const DrawnShape& shape : captured.shapes())
+        addChosen(shape);
+    return result;
+}
+
 void paintOn(const Capture& captured, QPrinter& printer)
 {
     QPainter painter;
@@ -719,7 +750,8 @@
         // A4...): the print-out keeps its own.
         printer->setFullPage(true);
         printer->setPageLayout(layout);
-        if (dialogs::runGuarded([&] { paintOn(*captured, *printer); }))
+        // The range is for the paper only: the preview keeps every page.
+        if (dialogs::runGuarded([&] { paintOn(chosenPages(*captured, *printer), *printer); }))
             dialog->accept();
     });
     if (modal) {
